Closing a USB handle that still has claimed interfaces leaves the device without its kernel driver. With automatic detach enabled, libusb hands an interface back to the driver only when that interface is released, and our real backend's close does nothing but close the handle. If a caller closes early, for instance on an error path, the device can stay unusable for other programs until it is replugged.

Closing a handle should first give back whatever interfaces were claimed through it and not yet released. Callers that already release their interfaces should see no difference, and the results of claiming and releasing must stay as they are.

RealUsb::close passes the handle to libusb_close and does nothing else. The comment on set_auto_detach_kernel_driver says when a detached driver comes back: when the interface is released. libusb_close is not a release in that sense. The operating system drops the claim once the handle is gone, but libusb does not reattach the driver on that path, and its documentation asks callers to release their claimed interfaces before closing. So a caller that closes early silently loses the second half of what automatic detach promises.

Take a handle with automatic detach enabled on which interfaces 0 and 1 are claimed, and suppose the caller then closes it without releasing either. Today the only call that follows is libusb_close, so any driver that was detached from 0 or 1 stays detached. With the new code, close calls libusb_release_interface for 1, then for 0, and then libusb_close. If the caller released 1 itself beforehand, close releases only 0. If it released both, close makes the single libusb_close call that it makes today.

I could ask every caller to release before closing, but that rule is easy to miss on an error path, and the seam is the one place that sees each claim, release and close. libusb offers no public function that lists the interfaces a handle has claimed, so close cannot simply ask. Trying every possible interface number would work without bookkeeping, but it would make many pointless calls on each close, and libusb would probably log some of them as errors. Recording successful claims is more precise and costs little.

The record has to live in this source file, because the RealUsb class is declared in a header that I want to leave alone. A small ClaimTable in an unnamed namespace maps each libusb_device_handle pointer to the interface numbers it holds. Being process-wide does no harm, since open handles have distinct addresses whichever RealUsb object opened them. I allocate the table once and never destroy it, because a handle closed from a static destructor works today and must not run into a table that has already been torn down.

The table follows libusb's own results. claim_interface adds an entry only when libusb returns 0, and release_interface removes one only when libusb returns 0, and both still return libusb's code unchanged. A release that fails therefore stays on record, and close tries it once more. libusb also accepts a repeated claim of an interface that the handle already holds, so add checks for the number before storing it. Without that check, claiming 0 twice would make close release it twice.

I release in reverse order of claiming, which is why the table keeps a vector for each handle and not a set. Some kernel drivers span several interfaces: a video driver binds to the control interface and then takes the streaming interface for itself. If interface 0 were released first, its driver could be reattached while interface 1 is still ours and would probably fail to take it. Callers most likely claim the control interface first, so unwinding in reverse lets the driver find both interfaces free.

Threads need care in one respect beyond the mutex. Once libusb_close has freed a handle, an open on another thread may receive the same address. If close erased its entry after that point, it could wipe the claims of the new handle. So take removes the entry before anything is released or closed. The mutex covers only the table operations and is not held during a libusb call, so a slow release on one device does not block claims on another.

Results of the releases made by close are ignored, because close returns void and the handle is going away regardless. If the device has been unplugged, those releases fail and libusb_close still runs. A null handle has no entry, so close passes it straight on as before. What a caller can notice is that closing with claims outstanding may take a little longer, since a release can block while it sends a request to the device. The Usb interface describes its operations as one call to one call, and close becomes an exception to that, so the comment at the top of this file has to say so.

A test should pin down the sequence of libusb calls. That probably needs stubbed libusb functions at link time, because a simulated Usb replaces this class altogether. The useful cases are claiming 0 and 1 and then closing, releasing one before closing, claiming the same interface twice, a claim that fails, and a release that fails before close. One more case should reuse a handle address after close and check that no earlier claim carries over.

@@ -1,7 +1,58 @@
-// Real Usb: each operation is the libusb-1.0 call of the same name.
+// Real Usb: each operation is the libusb-1.0 call of the same name; close also releases the
+// interfaces that the handle still has claimed.
 #include "platform/RealBackend.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The interfaces claimed and not yet released, per open handle and in the order of claiming.
+class ClaimTable {
+public:
+    void add(libusb_device_handle* handle, int interface_number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int>& held = held_[handle];
+        // libusb accepts a repeated claim by the same handle; one release undoes it.
+        if (std::find(held.begin(), held.end(), interface_number) == held.end())
+            held.push_back(interface_number);
+    }
+    void remove(libusb_device_handle* handle, int interface_number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = held_.find(handle);
+        if (entry == held_.end())
+            return;
+        std::vector<int>& held = entry->second;
+        held.erase(std::remove(held.begin(), held.end(), interface_number), held.end());
+    }
+    // Forgets the handle and returns the interfaces it still held.
+    std::vector<int> take(libusb_device_handle* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> held;
+        auto entry = held_.find(handle);
+        if (entry != held_.end()) {
+            held.swap(entry->second);
+            held_.erase(entry);
+        }
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<libusb_device_handle*, std::vector<int>> held_;
+};
+
+// Never destroyed, so that a handle may still be closed from a static destructor.
+ClaimTable& claims() {
+    static ClaimTable* table = new ClaimTable;
+    return *table;
+}
+
+}  // namespace
 
 // Each method returns libusb's result unchanged, negative LIBUSB_ERROR codes included.
 int RealUsb::init(libusb_context** ctx) {
@@ -51,7 +102,13 @@
 int RealUsb::open(libusb_device* dev, libusb_device_handle** handle) {
     return libusb_open(dev, handle);
 }
+// libusb reattaches a kernel driver on release but not on close, so interfaces left claimed are
+// released here, the last claimed first. A failed release does not stop the close.
 void RealUsb::close(libusb_device_handle* handle) {
+    // Taken before libusb_close, after which a new handle may get the same address.
+    const std::vector<int> held = claims().take(handle);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        libusb_release_interface(handle, *it);
     libusb_close(handle);
 }
 libusb_device* RealUsb::get_device(libusb_device_handle* handle) {
@@ -62,15 +119,22 @@
     return libusb_get_string_descriptor_ascii(handle, desc_index, data, length);
 }
 // Lets libusb detach a kernel driver when an interface is claimed and reattach it when the
-// interface is released.
+// interface is released, by release_interface or by close.
 int RealUsb::set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
     return libusb_set_auto_detach_kernel_driver(handle, enable);
 }
 int RealUsb::claim_interface(libusb_device_handle* handle, int interface_number) {
-    return libusb_claim_interface(handle, interface_number);
+    const int result = libusb_claim_interface(handle, interface_number);
+    if (result == 0)
+        claims().add(handle, interface_number);
+    return result;
 }
+// A failed release leaves the interface on record, so close tries it again.
 int RealUsb::release_interface(libusb_device_handle* handle, int interface_number) {
-    return libusb_release_interface(handle, interface_number);
+    const int result = libusb_release_interface(handle, interface_number);
+    if (result == 0)
+        claims().remove(handle, interface_number);
+    return result;
 }
 int RealUsb::clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
     return libusb_clear_halt(handle, endpoint);
